Two folder dialog tests can pass without proving that the browser opened without a copied button: the button whose class cannot be made, and the custom button freed before the run. Both should fail if the browser never opens or still contains a copy.

In the loop over the button cases, copyWindow starts as nullptr and is only filled in by the Inspect step. For a case with Copied false, the assertion compares copyWindow != nullptr with false, and then continue skips OnlyRecord. A null copyWindow therefore has two possible meanings: the step looked and found no child with id 0, or the step never ran. The test accepts both, although it should only accept the first. The freed-button run has a related gap. It checks that GetCustomButton returns nullptr and that Execute returns true, but it never looks inside the browser for a leftover copy.

I make the observed result a bool that starts as the opposite of the expected value, so only the script step can make it right. In the loop that is copied = !c.Copied, and in the freed-button run it is simply true. A separate flag recording that the step ran would also work, but it needs a second assertion for the same fact. I also call OnlyRecord before the continue, so the case without a copy has to leave exactly one browse record, as the other cases already do.

Take the case with Copied false and suppose Execute returns without opening a browser. At present copyWindow stays nullptr, false equals false, and the case passes. With the new start value, copied stays true, and ASSERT_EQ compares true with false and fails. If the browser opens and GetDlgItem(w, 0) returns null, copied becomes false and the case passes as it should. For a case with Copied true, a step that never runs leaves copied false, so that case still fails as it does now.

In the freed-button run the inspection comes before Ok, while the browser window is still open. Execute must still return true there, so the new check adds to the existing one. The rectangle comparison still uses the browser's recorded Rect, and place is still filled only when a copy exists. The dialog itself needs no change, because this only concerns what the tests are able to notice.

@@ -556,19 +556,24 @@
     TFolderDialog dialog(FForm);
     dialog.SetOptions(c.Options);
     dialog.SetCustomButton(c.Button);
-    HWND copyWindow = nullptr;
+    // Starts as the opposite of what is expected, so a browser that never opened makes the case fail
+    // instead of passing for one without a copy.
+    bool copied = !c.Copied;
     RECT place{};
     QueueBrowse({TBrowseAction::Inspect([&](HWND w) {
                    // A null window here means that no copy was made, which the last case expects;
                    // the place is then left alone.
-                   copyWindow = GetDlgItem(w, 0);
+                   HWND copyWindow = GetDlgItem(w, 0);
+                   copied = copyWindow != nullptr;
                    if (copyWindow) GetWindowRect(copyWindow, place);
                  }),
                  TBrowseAction::Cancel()});
     dialog.Execute();
-    ASSERT_EQ(copyWindow != nullptr, c.Copied);
+    ASSERT_EQ(copied, c.Copied);
+    // Taken in every case: without a copy, too, the browser must have opened exactly once.
+    TBrowseRecord r = OnlyRecord();
     if (!c.Copied) continue;
-    RECT browser = OnlyRecord().Rect;
+    RECT browser = r.Rect;
     // The place was read in screen coordinates, so the corner of the browser is taken off all four
     // edges before comparing.
     EXPECT_EQ((RECT{place.left - browser.left, place.top - browser.top, place.right - browser.left,
@@ -590,8 +595,12 @@
   // Keeps the fixture from holding a dangling pointer; the form no longer owns the box either.
   FBox = nullptr;
   EXPECT_EQ(dialog.GetCustomButton(), nullptr);
-  QueueBrowse({TBrowseAction::Ok()});
+  // Starts as true, so false can come from the look into the open browser alone.
+  bool copied = true;
+  QueueBrowse({TBrowseAction::Inspect([&copied](HWND w) { copied = GetDlgItem(w, 0) != nullptr; }),
+               TBrowseAction::Ok()});
   EXPECT_TRUE(dialog.Execute());
+  EXPECT_FALSE(copied);
 
   // The dialog freed while its browser is open closes the browser.
   ClearBrowses();
